When a thread's slot holds no cached view and the database refuses to begin another read transaction, the lookup goes straight to the single fallback transaction and waits its turn behind a mutex. Meanwhile other slots may hold cached views that no lookup is using, and those may be the very transactions that leave the database with none to spare. In that case such a lookup should run on an idle view from another slot, so that concurrent readers are not serialised while usable transactions sit unused. The shared fallback should remain the last resort.

`take` has two sources for a view today. It exchanges null into the slot it is given and uses whatever was there, or, if the slot was empty, it calls `db_->begin_read()`. When `begin_read` fails, `ORVOLAN_TRY(txn)` returns the error, and `with_view` reacts by locking `fallback_mutex_` and running the lookup on the one shared transaction. Every reader that lands there runs one at a time.

The weak point is that a refusal from `begin_read` says little about how many transactions are in use at that moment. A view that has been given back stays in its slot with its transaction alive, and a reset transaction keeps its reader slot in the database as well. Threads are numbered in the order they first ask for a slot, so a thread that looked something up once and then went quiet leaves a view that may lie untouched for a long time. The database can therefore be out of reader slots while several of them belong to idle views.

The remedy is to let `take` search the other slots once `begin_read` has failed, and to report the error only if that search yields nothing. I keep the order of the first two sources: the thread's own slot first, then a new transaction. Searching before `begin_read` would make threads take views from each other even when the database has plenty, and that would undo the point of having a slot per thread.

Borrowing is safe because of how ownership already works here. A view is owned either by a slot or by the one thread that exchanged it out. `borrow_idle` uses the same `exchange` with acquire ordering as `take` does, and it pairs with the release in `give_back`. If two threads go for the same slot, one receives the pointer and the other receives null and moves on. A view in use by a lookup is not in any slot, so it cannot be borrowed from under its reader. The transaction interface also allows several threads to use a transaction one after another.

The search reads each slot with a relaxed load before it exchanges. An exchange writes the slot's cache line even if the slot is empty, and with many empty slots that would disturb the threads that own them for no gain. The load is only a hint. If it misses a view that has just been given back, the worst outcome is that the lookup falls through to the fallback, as it does today. The search starts at the slot after the caller's own, so threads that search at the same moment do not all begin at slot 0.

A borrowed view may have been reset, in which case `active` is false and it must be renewed first. `take` already does this inline for its own slot, so I move those lines into `make_active` and call it from both places. The own-slot path behaves as before: if the renew fails, the error is returned and the view is dropped with its `unique_ptr`. I do not extend borrowing to that path, because the refusal I am addressing is the one from `begin_read`.

If the renew of a borrowed view fails, I drop that view and end the search instead of trying the next one. A reset transaction still has its reader slot, so this failure is not the shortage that started the search, and the next reset view would probably fail in the same way. Going on could empty every slot because of one persistent database error. `take` then returns the original error from `begin_read`, and the lookup goes to the fallback.

Take a thread on slot 3 whose slot is empty, with `begin_read` failing and slot 7 holding the only idle view. Under the present lines `take` returns the error and the lookup waits on `fallback_mutex_`, although the view in slot 7 is free. Under the new lines the search passes slots 4, 5 and 6, takes the view from slot 7 at the fourth step, renews it if needed, and the lookup runs without the mutex. Afterwards slot 7 is empty and slot 3 holds the view. For a caller on slot 31 the first slot looked at is 0, since there are 32 slots and the index wraps.

That example also shows where the view ends up. `with_view` passes its own slot to `give_back`, so a borrowed view moves to the borrower instead of returning to its lender. I think this is the better home: the borrower is demonstrably active, and its next lookup finds the view at once, without another refused `begin_read` and another search. If the lender comes back, it finds its slot empty and goes through the same steps as any other thread. If the borrower's slot was refilled in the meantime, the view is destroyed as it is now, which gives a reader slot back to the database.

An alternative would be to destroy idle views on refusal and call `begin_read` again. That closes a transaction only to open an equivalent one, and another thread could claim the freed reader slot first. Adding more fallback transactions would be worse still, since they would compete for the same reader slots. Both helpers are templates in an unnamed namespace because `View` and the slot type are private to `ReadViews`, and this way the class declaration stays as it is.

Callers see the same rows and the same kind of result. A borrowed view is no different in freshness from one that the thread might have kept in its own slot, as `reset_all` covers every slot alike. The one visible difference is on the failure side: a lookup that would have queued, or would have failed because the fallback could not be renewed or replaced either, can now succeed on an idle view.

A test should use a store whose `begin_read` can be made to fail. One thread performs a lookup and leaves its view behind, then `begin_read` starts failing and a second thread on another slot looks up an object. With the fallback's renew failing as well, the lookup should still return the row, which shows that the idle view served it. A second case with no idle view anywhere should pin that the fallback still answers, and a third should reset the views first, so that borrowing has to renew.

@@ -1,8 +1,10 @@
 /*
  * Hands out read transactions on the metadata store for object lookups: one cached View per thread
- * slot, taken and given back by atomic exchange, and one shared fallback transaction behind a
- * mutex for when a slot yields none. Lookups go through with_view, which picks the slot from the
- * calling thread and reads object rows from a table whose handle is opened once and cached.
+ * slot, taken and given back by atomic exchange. When a slot is empty and the database refuses a
+ * new transaction, take borrows an idle View from another slot; one shared fallback transaction
+ * behind a mutex serves when that fails too. Lookups go through with_view, which picks the slot
+ * from the calling thread and reads object rows from a table whose handle is opened once and
+ * cached.
  * reset_all resets the slots' transactions in place; take renews such a view before its next use.
  */
 #include <memory>
@@ -18,6 +20,40 @@
 namespace orvostore {
 
 using namespace meta_layout;
+
+namespace {
+
+// Both helpers are templates only because the view and slot types are private to ReadViews.
+
+// Makes a kept view ready for a lookup: one that was reset is renewed on the last commit.
+template <typename View>
+Result<void> make_active(View& view) {
+  if (view.active) return {};
+  ORVOLAN_TRY(view.txn->renew());
+  view.active = true;
+  return {};
+}
+
+// An idle view out of any slot but `own`, ready for a lookup, or null when none can be had. The
+// caller owns it from then on; the slot it came from is left empty.
+template <typename View, typename Slots>
+std::unique_ptr<View> borrow_idle(Slots& slots, size_t own) {
+  // Starting next to `own` spreads threads that search at the same time over the slots.
+  for (size_t step = 1; step < slots.size(); ++step) {
+    auto& kept = slots[(own + step) % slots.size()].view;
+    // The load passes over an empty slot without writing to its cache line.
+    if (kept.load(std::memory_order_relaxed) == nullptr) continue;
+    std::unique_ptr<View> view(kept.exchange(nullptr, std::memory_order_acquire));
+    if (!view) continue;  // another thread was faster
+    // A reset view still has its reader slot, so a failed renew is no shortage of those, and the
+    // next view would hardly do better: this one is dropped and the search ends.
+    if (!make_active(*view)) return nullptr;
+    return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ReadViews>> ReadViews::open(std::shared_ptr<KvStore> db) {
   std::unique_ptr<ReadViews> views(new ReadViews(std::move(db)));
@@ -34,17 +70,20 @@
 
 Result<std::unique_ptr<ReadViews::View>> ReadViews::take(size_t slot) {
   // Exchanging in null leaves the slot empty while the view is in use, so another thread on the
-  // same slot begins its own transaction instead of sharing this one.
+  // same slot begins or borrows another transaction instead of sharing this one.
   std::unique_ptr<View> view(slots_[slot].view.exchange(nullptr, std::memory_order_acquire));
   if (view) {
-    if (!view->active) {
-      ORVOLAN_TRY(view->txn->renew());  // a failed one is dropped
-      view->active = true;
-    }
+    ORVOLAN_TRY(make_active(*view));  // a failed one is dropped
     return view;
   }
   auto txn = db_->begin_read();
-  ORVOLAN_TRY(txn);
+  if (!txn) {
+    // The database may have no reader slot left while views lie idle in other slots, each of them
+    // holding one.
+    view = borrow_idle<View>(slots_, slot);
+    if (view) return view;
+    return fail(std::move(txn.error()));
+  }
   view = std::make_unique<View>();
   view->txn = std::move(*txn);
   view->active = true;
@@ -53,8 +92,10 @@
 
 void ReadViews::give_back(size_t slot, std::unique_ptr<View> view) {
   View* empty = nullptr;
+  // A borrowed view goes into the borrower's slot, not back to where it came from: the thread that
+  // needed it finds it there at its next lookup without asking the database again.
   // If the slot was refilled meanwhile the exchange fails, and the view, still owned by the
-  // unique_ptr, is destroyed on return.
+  // unique_ptr, is destroyed on return, which frees its reader slot for a new transaction.
   if (slots_[slot].view.compare_exchange_strong(empty, view.get(), std::memory_order_release)) (void)view.release();
 }
 
@@ -90,7 +131,8 @@
     give_back(slot, std::move(*view));
     return done;
   }
-  // No transaction to spare: one shared by such readers, one at a time.
+  // take yielded no view, whether kept, new or borrowed: one transaction shared by such readers,
+  // one at a time.
   std::lock_guard guard(fallback_mutex_);
   // A fallback whose renew fails is dropped and a fresh transaction begun in its place.
   if (fallback_ && !fallback_->renew()) fallback_.reset();
